ReadURL damages some valid url() values. A quoted reference containing a closing parenthesis, such as url("photo(1).png"), is cut short. Blanks just inside the parentheses stay in the result and keep the quotes there too. An empty quoted reference comes back as two quote characters, and an unclosed quote costs the name its last letter. These should give the bare reference, so that pictures can be found.

ReadURL takes everything after "url(", erases from the first ")" onwards, and then removes the first and last characters if the remainder is longer than two characters and begins with a quote. That works for url("a.png"), but the order is wrong: the quotes are what tell whether a ")" belongs to the name, and they are looked at only after the cut. For url("photo(1).png") the cut leaves "photo(1 with its opening quote. The quote step then drops that quote and also the 1, so the caller gets photo( as the reference.

The same few lines have three smaller faults. With url( "a.png" ) the first character is a blank, so the quote test fails and the result keeps both the blanks and the quotes. The test for more than two characters lets url("") through as a pair of quotes, although the header promises a reference without them. And because the last character is removed without checking what it is, url("a.png) gives a.pn.

I want to settle the end of the reference first. A small helper, ReferenceEnd, returns the position of the closing ")". When the text starts with a quote, it looks for the first ")" whose nearest preceding non-blank character is that same quote, and otherwise it takes the first ")" as before. Simply searching for the next matching quote would be shorter, but it would cut url('it's.png') at the apostrophe. The present code reads that sloppy value as it's.png, and I see no reason to lose it. Requiring the quote to stand just before the parenthesis keeps it working.

After the cut, the reference is trimmed, an opening quote is removed, and a final character is removed only if it is a quote too. I accept either kind of quote at the end, because url("a.png') gives a.png today and should continue to. Blanks inside the quotes are part of the name and stay. With these rules url("photo(1).png") gives photo(1).png: the ")" after the 1 is passed over, and the one after the closing quote ends the reference. Likewise url( "a.png" ) and url("a.png) both give a.png, and url("") gives an empty string. A value without any ")" is still read to its end, apart from the outer blanks. An unclosed quote followed later by another quoted url() runs on to that later quote. I accept this, since the input is broken and there is no reliable end to find.

The signature stays the same, and so does the answer for values that are not strings or hold no "url(". The list-style image getter returns the result of ReadURL directly, so it benefits without any change. Tests should pin the parenthesis inside quotes of both kinds, blanks around quoted and unquoted references, the empty quoted reference, the unclosed quote, and the plain url(a.png) and url("a.png") forms.

@@ -19,6 +19,24 @@
 
 // Holds 12 until SetDefPointSize is called.
 double DefaultPointSize = 12;
+
+// The position of the ")" that ends the url() reference at the start of Text, npos when there is
+// none. A quoted reference ends at the first ")" that follows its own quote, blanks allowed
+// between, so a ")" inside the quotes belongs to the name. Any other text, and a quote that is
+// never closed, ends at the first ")".
+std::size_t ReferenceEnd(std::string_view Text)
+{
+  const std::size_t First = Text.find(')');
+  if (Text.empty() || (Text[0] != '"' && Text[0] != '\''))
+    return First;
+  for (std::size_t I = First; I != std::string_view::npos; I = Text.find(')', I + 1)) {
+    const std::size_t Last = Text.find_last_not_of(" \t\r\n\f", I - 1);
+    // Position 0 is the opening quote itself.
+    if (Last > 0 && Text[Last] == Text[0])
+      return I;
+  }
+  return First;
+}
 
 // The number and the unit of a length or size.
 double SplitLength(std::string_view S, std::string& Unit)
@@ -191,14 +209,16 @@
   std::size_t Open = S.find("url(");
   if (Open == std::string::npos)
     return {};
-  // url("a.png") leaves "a.png") after the opening; the text before ")" then loses its first and
-  // last characters, giving a.png. Without ")" the rest of the string is kept.
-  std::string Reference = S.substr(Open + 4);
-  std::size_t Close = Reference.find(')');
-  if (Close != std::string::npos)
-    Reference.erase(Close);
-  if (Reference.size() > 2 && (Reference[0] == '"' || Reference[0] == '\''))
-    Reference = Reference.substr(1, Reference.size() - 2);
+  // url( "a.png" ) gives a.png: the blanks around the reference go first, then its quotes. Without
+  // ")" the rest of the string is kept.
+  std::string Reference = Trim(std::string_view(S).substr(Open + 4));
+  Reference = Trim(std::string_view(Reference).substr(0, ReferenceEnd(Reference)));
+  if (!Reference.empty() && (Reference.front() == '"' || Reference.front() == '\'')) {
+    Reference.erase(0, 1);
+    // The last character only goes when it is a quote, as an unclosed reference has none.
+    if (!Reference.empty() && (Reference.back() == '"' || Reference.back() == '\''))
+      Reference.pop_back();
+  }
   return Reference;
 }
 
